Sanitize accepts colour and size keys whose time is NaN or infinite. It sorts them and reports the definition as clean, although such times have no usable order or position. They should be corrected, with a warning and a false result, so lifetime curves stay usable.

Sanitize finishes by sorting the colour and size keys with the comparison a.time < b.time, and nothing there looks at the times first. NaN compares false against everything, so it counts as equivalent to both 0 and 1, although 0 sorts before 1. That is not a strict weak ordering, which std::stable_sort requires, so its behaviour is undefined. Infinite times do sort, but negative infinity leaves an infinite span before the next key. ColorAt and SizeAt probably divide by that span, which would turn the result into NaN.

I want the repair to run just before the two sortKeys calls and to go through the existing fix helper, so it warns and clears clean like the other repairs. Making the comparator tolerate NaN would only give the bad key a stable place, and its time would still be useless for interpolation. Clamping every time to 0 to 1 goes too far, because a finite time outside that range still orders and interpolates properly. I therefore test with std::isfinite, which needs the cmath header, and leave finite times alone. Positive infinity becomes 1, the end of the life, while negative infinity and NaN become 0, its start.

Take size keys at times 0, NaN and 1. Today they go straight into the sort, and the NaN raises no warning. With the repair the times become 0, 0 and 1, the two equal keys keep their given order, and Sanitize returns false. Keys at negative infinity and 1 currently pass as clean; they become 0 and 1.

Only keys within the key count are examined, so unused slots cause no warning. A lone key with a NaN time is now reported too, even though there is nothing to sort. ParticlePresets turns a false result into a problem entry, so such a preset gets noticed there. A test should pin down NaN and both infinities for each key array, the false result, and that a finite time such as 1.5 survives without a warning.

@@ -7,6 +7,7 @@
 #include "platform/particles/ParticleSystemDef.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/system/Log.h"
 #include "platform/system/Random.h"
@@ -103,6 +104,20 @@
         std::stable_sort(keys.begin(), keys.begin() + count,
                          [](const auto& a, const auto& b) { return a.time < b.time; });
     };
+    // NaN has no place in the sort's order, and an infinite time leaves no usable span to its
+    // neighbour. Positive infinity becomes the end of the life; negative infinity and NaN become
+    // its start. Finite times outside 0 to 1 still work and are kept.
+    auto badTime = [](const auto& key) { return !std::isfinite(key.time); };
+    auto fixTimes = [&](auto& keys, int count, const char* what) {
+        const auto end = keys.begin() + count;
+        fix(std::any_of(keys.begin(), end, badTime), what, [&] {
+            for (auto it = keys.begin(); it != end; ++it) {
+                if (badTime(*it)) it->time = it->time > 0.0f ? 1.0f : 0.0f;
+            }
+        });
+    };
+    fixTimes(colorKeys, colorKeyCount, "colour key time not finite, set to 0 or 1");
+    fixTimes(sizeKeys, sizeKeyCount, "size key time not finite, set to 0 or 1");
     sortKeys(colorKeys, colorKeyCount);
     sortKeys(sizeKeys, sizeKeyCount);
     return clean;
